`tulvex-desktop` starts on a command line it has misread. A mistyped option such as `--self-test` is ignored and the whole program opens. `-version` is loaded as a library, and so is the `:1` of GTK's `--display :1`. An unquoted path with a blank loses everything after the blank.

When the program is about to start, an unknown option, with one dash or two, or a second library path should end it with a message and exit status 2. GTK's own options should keep working, and `--` should allow a path that begins with a dash. The help should mention the refusal.

The loop that picks the library path is very forgiving. It skips every argument that begins with two dashes, takes the first one that does not, and stops there. Nothing compares the skipped arguments with the options the program has, and nothing looks at the arguments behind the chosen one. So the program never finds out that it was asked for something it does not understand.

`tulvex-desktop --self-test` shows the first consequence. None of the `has` checks match it, the loop skips it, `library_path` stays absent, and the desktop program starts as if it had been given no arguments. A script that meant the self-test then waits on a program that runs until somebody quits it. With a single dash the result is different but no better: `-version` does not begin with two dashes, so it becomes the library path and goes to `start_boot`.

The second consequence is a shortened path. If `/media/My Stick/database V2` is typed without quotes, the shell passes three arguments: `/media/My`, `Stick/database` and `V2`. The loop keeps `/media/My` and breaks. The failure then looks like a missing library, although the real mistake is the missing quotes, and the program had the evidence for that in its hands.

The third case is a correct command line that goes wrong. `args` is copied at the top of `main`, while `gtk_init_check(&argc, &argv)` runs much later and removes GTK's options from `argv` only. For `--display :1` the loop skips `--display` and then takes `:1` as the library. GTK opens the right display, and the service is told to load a library named `:1`.

This last case decides where the check belongs on Linux. If I refused unknown options right after `args` is built, I would also refuse `--display` and the other options GTK accepts today. A list of GTK's options in this file would be a copy that goes stale. It is better to let GTK take what it knows and to read `argv` again afterwards, so a small `program_arguments` does the reading in both places. GTK 3 parses the options before it opens the display, so what remains should be clean even when `gtk_init_check` fails. I therefore keep its result in `have_display` and test it after the arguments. A typo on a machine without a display is then reported as a typo.

Windows needs the opposite order. There is no GTK step there, but there is the test for another running copy, which answers by opening that copy's page and returning 0. A mistyped option must not end in that branch, so the refusal comes before `another_copy_runs()`. Both tests are skipped for the two login-item options, as the running-copy test is today. The later common check runs on Windows too, but by then it has nothing left to refuse.

Windows also has a question of where the message goes. The program borrows the parent's console only for a fixed set of options, and that happens near the top of `main`. If I left the condition alone, the refusal would probably land in the log, and the person at the prompt would see nothing. So the condition also holds when `read_arguments` finds a problem. Without a console to borrow, the text can still go to the log like other lines.

`read_arguments` returns either a path or a problem, and `refused` prints the problem with a pointer to `--help`. I stop at the first problem, because one clear message is enough to correct a command line. The exit status is 2, which keeps a usage error apart from the 1 that the missing display gives. The one-shot options are still answered by their `has` checks, so `read_arguments` does not need to know them. It follows that an unknown option beside `--selftest` or `--install-login-item` is still tolerated. I leave that as it is, since those commands do what was asked and then exit.

There is one compatibility cost. A relative path such as `-lib.db` works today because only two dashes are skipped, and it will now be called an unknown option. The usual `--` separator covers it: after `--`, every argument is a path, so `-- -lib.db` gives `-lib.db`. Today's loop already happens to give the same answer for that form, and `./-lib.db` works as well. A lone `-` and an empty argument stay paths, as they are now, because I only treat an argument as an option when something follows the dash.

Some values make the difference concrete. For `--self-test`, the present loop yields no path and the program starts; the new code prints `tulvex-desktop: unknown option --self-test` and returns 2. For `--display :1 /music/db`, the present loop yields `:1`. In the new code GTK removes the first two arguments, the second reading holds only `/music/db`, and that path reaches `start_boot`.

On Linux a refused command line still passes the steps that stand between the login-item options and the GTK call, among them the refresh of the login item for a packaged build. Those steps run at every start today, including one that ends for lack of a display, so I see no reason to reorder them for this. `StopRequest` also stays ahead of GTK, because its comment asks for it to be made before any other thread starts.

Tests should pin down the exit status and the message for `--self-test`, for `-version` and for two paths, and the first of these should also run without a display. A run with `--display` and a real path should show that the path arrives and not the display's name. On Windows, a mistyped option while another copy runs should be refused instead of opening the page. The help text of both systems gets a line about the refusal, so the new status is documented where users look first.

@@ -89,6 +89,7 @@
     "  --version               print the version and the build's revision\n"
     "  --help                  print this text\n"
     "\n"
+    "An option it does not know and a second library path are refused with exit status 2.\n"
     "Without a notification area a small window is the way in and closing it quits. Output\n"
     "goes to %USERPROFILE%\\.tulvex\\desktop.log when there is no console to print to.\n"
     "Settings are read from environment variables named TULVEX_<SETTING>; see README.md.\n";
@@ -110,6 +111,7 @@
     "  --version               print the version and the build's revision\n"
     "  --help                  print this text\n"
     "\n"
+    "An option it does not know and a second library path are refused with exit status 2.\n"
     "Without a tray (no StatusNotifier host on the desktop) the window is the way in and\n"
     "closing it quits. Output goes to ~/.tulvex/desktop.log when it has nowhere else to go.\n"
     "Settings are read from environment variables named TULVEX_<SETTING>; see README.md.\n";
@@ -132,6 +134,52 @@
   for (const auto& a : args)
     if (a == flag) return true;
   return false;
+}
+
+// The arguments after the program's name.
+std::vector<std::string> program_arguments(int argc, char** argv) {
+  std::vector<std::string> args = tulvex::platform::utf8_arguments(argc, argv);
+  if (!args.empty()) args.erase(args.begin());
+  return args;
+}
+
+// What a command line that starts the program asks for.
+struct Arguments {
+  std::optional<std::string> library_path;
+  std::string problem;  // why the command line is refused; empty when it is understood
+};
+
+// Reads the arguments of a start: at most one library path. The options that do one thing and
+// exit are answered before, so any option met here is unknown. After "--" every argument is a
+// path, even one that begins with a dash.
+Arguments read_arguments(const std::vector<std::string>& args) {
+  Arguments read;
+  bool options_ended = false;
+  for (const auto& a : args) {
+    if (!options_ended && a == "--") {
+      options_ended = true;
+      continue;
+    }
+    if (!options_ended && a.size() > 1 && a[0] == '-') {
+      read.problem = "unknown option " + a;
+      return read;
+    }
+    if (read.library_path) {
+      read.problem = "more than one library path: \"" + *read.library_path + "\" and \"" + a +
+                     "\" (a path with blanks needs quotes)";
+      return read;
+    }
+    read.library_path = a;
+  }
+  return read;
+}
+
+// Prints why the command line is refused; answers whether it is.
+bool refused(const Arguments& asked) {
+  if (asked.problem.empty()) return false;
+  print_line("tulvex-desktop: " + asked.problem);
+  print_line("Run `tulvex-desktop --help` for the options.");
+  return true;
 }
 
 #if defined(_WIN32)
@@ -168,11 +216,11 @@
 
 int main(int argc, char** argv) {
   // UTF-8 on every system (argv of a Windows program is in the ANSI code page).
-  std::vector<std::string> args = tulvex::platform::utf8_arguments(argc, argv);
-  if (!args.empty()) args.erase(args.begin());
+  std::vector<std::string> args = program_arguments(argc, argv);
 #if defined(_WIN32)
   if (has(args, "--help") || has(args, "-h") || has(args, "--version") || has(args, "--selftest") ||
-      has(args, "--install-login-item") || has(args, "--uninstall-login-item"))
+      has(args, "--install-login-item") || has(args, "--uninstall-login-item") ||
+      !read_arguments(args).problem.empty())
     print_to_parent_console();
   // Without a console the text goes to the log, as every other line does.
   if (has(args, "--help") || has(args, "-h") || has(args, "--version"))
@@ -196,8 +244,10 @@
     std::_Exit(status);
   }
 #if defined(_WIN32)
-  if (!has(args, "--install-login-item") && !has(args, "--uninstall-login-item") &&
-      another_copy_runs()) {
+  const bool starts = !has(args, "--install-login-item") && !has(args, "--uninstall-login-item");
+  // A command line with a mistake is refused here, not answered by the running copy's page.
+  if (starts && refused(read_arguments(args))) return 2;
+  if (starts && another_copy_runs()) {
     print_line("Tulvex is running already: opening its page");
     if (!tulvex::desktop::show_running_instance(10.0))
       print_line("  (the running Tulvex did not answer)");
@@ -223,12 +273,6 @@
     loginitem::disable();
     return 0;
   }
-  std::optional<std::string> library_path;
-  for (const auto& a : args) {
-    if (a.rfind("--", 0) == 0) continue;
-    library_path = a;
-    break;
-  }
   if (packaged) {
     try {
       loginitem::refresh();
@@ -240,7 +284,15 @@
   // Ctrl-C and SIGTERM reach one waiting thread only; made before any other thread starts.
   tulvex::platform::StopRequest stop_request;
 #if !defined(_WIN32)
-  if (!gtk_init_check(&argc, &argv)) {
+  // GTK takes its own options and their values (`--display :1`) out of argv, also when it
+  // finds no display; what is left is for this program.
+  const bool have_display = gtk_init_check(&argc, &argv);
+  args = program_arguments(argc, argv);
+#endif
+  const Arguments asked = read_arguments(args);
+  if (refused(asked)) return 2;
+#if !defined(_WIN32)
+  if (!have_display) {
     print_line(
         "tulvex-desktop: no display to open a window on (run `tulvex serve` in a "
         "terminal instead)");
@@ -321,7 +373,7 @@
       std::lock_guard<std::mutex> lock(g_shell_mu);
       if (g_shell) g_shell->quit(false);
     }).detach();
-    shell.start_boot(library_path);
+    shell.start_boot(asked.library_path);
     status = shell.run_windowed();
 #if defined(_WIN32)
     running_shell = nullptr;
